A pop-up can open with its page larger than the work area of the monitor its opener is on, which leaves part of the page off screen on a small display. Limit a pop-up's opening size to that work area, for script and link pop-ups alike.

Both ways of opening a pop-up size it the same way. `on_ready_to_show` passes the page's requested geometry to `popup_size`, and `open_link_popup` passes zeros because a link asks for no size. Each result goes straight to `gtk_window_set_default_size`. `popup_size` receives only two integers, so whatever bounds it applies are fixed and cannot depend on the monitor. GTK does not promise to shrink a default size to the screen, and I would not rely on every window manager doing so.

The limit belongs on the GTK side, since `popup_size` is shared policy for all platforms and has no access to a display. I put it in one helper that both paths call, so that the two cannot drift apart. The relevant monitor is the opener's, because the pop-up is owned by the opener and centred on it. The pop-up itself has probably no GDK window at that point, so I start from its transient parent. `gdk_monitor_get_workarea` reports application pixels, the same unit as the default size, so no scale factor is needed.

A link pop-up gets 800 by 600 from `popup_size(0, 0)`. With a work area of 1280 by 560, the present code sets 800 by 600, which is 40 pixels too tall; the new code sets 800 by 560. If a script asks for 1600 by 700 and `popup_size` lets that through unchanged, a 1366 by 768 work area turns it into 1366 by 700. A size that already fits is set exactly as it is today.

An opener that is not realized has no GDK window, and a display may have no monitor at all. In both cases the helper keeps the size from `popup_size`, and it ignores a work area dimension that is not positive. The limit covers the default size only: the window manager's frame is not known before the window is mapped, so a title bar may still add some height. A test should pin down both paths on a display smaller than 800 by 600, and one pop-up that fits and keeps its size.

@@ -1,4 +1,6 @@
 #include "gtk/popup_window.hpp"
+
+#include <algorithm>
 
 #include "core/policy/page_reach.hpp"
 #include "gtk/gtk_backend.hpp"
@@ -9,13 +11,28 @@
 namespace shell::gtk {
 namespace {
 
+// The size a pop-up opens at: what popup_size() makes of the page's wish (0 where it has none), but no more
+// than the work area of the opener's monitor. An opener not realized yet is on no monitor and sets no limit.
+void size_popup(GtkWindow* window, int asked_width, int asked_height) {
+  PopupSize size = popup_size(asked_width, asked_height);
+  GtkWindow* opener = gtk_window_get_transient_for(window);
+  GdkWindow* place = opener ? gtk_widget_get_window(GTK_WIDGET(opener)) : nullptr;
+  GdkMonitor* monitor = place ? gdk_display_get_monitor_at_window(gdk_window_get_display(place), place) : nullptr;
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0) size.width = std::min(size.width, area.width);
+    if (area.height > 0) size.height = std::min(size.height, area.height);
+  }
+  gtk_window_set_default_size(window, size.width, size.height);
+}
+
 // Signal handlers are the edges where GTK calls into C++: nothing may throw across them.
 void on_ready_to_show(WebKitWebView* view, gpointer data) noexcept {
   auto* native = static_cast<NativeWindow*>(data);
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-  const PopupSize size = popup_size(asked.width, asked.height);
-  gtk_window_set_default_size(GTK_WINDOW(native->window), size.width, size.height);
+  size_popup(GTK_WINDOW(native->window), asked.width, asked.height);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_show(native->window);
 }
@@ -97,8 +114,7 @@
   g_object_unref(settings);
   NativeWindow* native = make_popup(opener, id, view);
   if (!native) return;
-  const PopupSize size = popup_size(0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(native->window), size.width, size.height);
+  size_popup(GTK_WINDOW(native->window), 0, 0);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_show(native->window);
   webkit_web_view_load_uri(view, url.c_str());
